Scripts can enable the actors inside a trigger by class and by actor name, because `enableActorsInsideMeNameFilter` exists. Deleting and hurting take only a class expression, so a level script cannot hurt one named group in a volume and spare others of the same class. Please add two `CTrigger` script natives: `deleteAllActorsInsideNameFilter(classes, actorNameFilter)` and `hurtActorsInsideMeNameFilter(classes, actorNameFilter, damageType, damageAmount)`. The wildcard should follow the rule the enable native uses, with an empty filter accepting any name. The existing natives and member functions must keep their present behaviour.

The gap shows when I compare the three actions a trigger offers on the actors inside it. `enableActorsInsideMe` takes a `nameFilter`, and its condition ends with a `simplePatternMatch` on the actor's name. `hurtActorsInsideMe` and `deleteActorsInsideMe` receive a class string and test two things per found actor: that it is not the trigger, and that its bounds centre has code 0. Nothing in either function looks at a name, so a script that wants to act on one group has to give that group its own class or its own volume.

The two functions are nearly the same code. Both return when `gPortalSet` is null, and both call `findActorsInVicinity` with `pos`, `boundingRadius`, an array of `kMaxActorsInsideSearch` entries and the mask `0xFFFFFFFFu`. Both then loop over the result with an identical condition. They differ in what they do to an accepted actor: one calls `getHurt(damage)` and the other calls `enable(false)`. If I add a name test to each of them separately, I have two more copies of a rule that already exists in the enable function.

The obvious alternative is a defaulted `nameFilter` parameter on the two member functions, as `enableActorsInsideMe` has. That changes declarations in the class header, and this work is meant to stay in the implementation. What the functions need from the trigger is public: `codePoint`, `boundingRadius`, `kMaxActorsInsideSearch` and, as far as I can tell, the position. Free functions in the anonymous namespace can therefore do the job, and the members keep their signatures.

I put the name rule in `passesNameFilter`. It accepts a null or empty filter and otherwise returns the result of `simplePatternMatch` with the same `false` third argument the enable function passes. `enableActorsInsideMe` then uses it in place of its local `filtered` flag. The flag and the new helper are logically equal, and the name test remains the last term of that condition, so the same actors are enabled in the same order.

The search and the loop go into `forEachActorInside`, a small template that takes the action as a callable. `hurtActorsInside` and `disableActorsInside` sit on top of it, each with a `nameFilter` parameter. The existing members pass `nullptr` there, and the new natives pass the script's text. A template is enough because both actions are short lambdas defined beside it, and it avoids building a `std::function`.

I considered collecting the accepted actors into a list first and acting on them afterwards. That would change behaviour. Today the containment test for an actor runs when the loop reaches it, after the earlier actors have already been hurt or disabled. Hurting an actor can run a damage filter script, and such a script may move another actor out of the volume. Testing everything up front would still hurt the one that moved, so the helper keeps the test and the action together in one pass.

The null check on `gPortalSet` needs some care. At present `hurtActorsInsideMe` returns before it constructs its `SDamageInfo`, and constructing that record draws a fresh attack id. If the check lived in the shared helper alone, a call without a portal set would build the record first and use up an id for nothing. I therefore keep the check at the top of both `hurtActorsInside` and `disableActorsInside`, and the helper's comment says that it needs a portal set.

Take a trigger that contains three enabled actors named `guard_01`, `guard_02` and `crate_03`, all matching the class string `CActor`. Today a script calling `hurtActorsInsideMe("CActor", eDamageFire, 25)` reaches `getHurt` on all three, and it has no argument that would spare the crate. With the new native, `hurtActorsInsideMeNameFilter("CActor", "guard*", eDamageFire, 25)` calls `getHurt` on the two guards with a strength of 25, and `crate_03` is skipped. The old call still reaches all three.

Deletion works the same way on that volume. `deleteAllActorsInside("CActor")` disables the three actors now and continues to do so. `deleteAllActorsInsideNameFilter("CActor", "crate*")` disables `crate_03` and leaves both guards enabled. With an empty string as the second argument, the new native gives the same result as the old one, which matches how the enable function already treats an empty filter.

The damage record is shared between the actors of one call, and a change that one `getHurt` makes to it is seen by the next actor. I keep that, because giving each actor its own record would also give each one its own attack id. One consequence is worth knowing: an actor rejected by name never receives the record, so it cannot alter what the later actors see. `whoFired` is still the trigger for both the filtered and the unfiltered call.

The search limit also interacts with the filter. `findActorsInVicinity` returns at most `kMaxActorsInsideSearch` actors of the given classes, and the name is tested on those results. In a very crowded place, an actor with a matching name could be left out because the array filled up with others. Filtering by name inside the portal set would mean changing that interface, which is too much for this need. I state the limit in the helper's comment, and a narrower class string reduces the risk for a script author.

For the script side I follow the conventions already in place. The names carry the `NameFilter` suffix, and the filter comes straight after the classes, as in `enableActorsInsideMeNameFilter`. For the hurt native this puts the trigger at frame offset 0, the classes at 4, the filter at 8, the damage type at 12 and the amount at 16. The declared argument order and these offsets have to agree, since a mismatch would read a string handle as a damage type. Both exports go at the end of the list, so the natives registered before them keep their order.

The comment at the top of the file describes which actions search the portal set and which one walks the level. It needs a sentence on the name-filtered forms, because a reader who looks for them among the class members will not find them there. The remarks about the sphere search, the bounds centre and the shared record move along with the code they explain.

A test should place several actors with different names inside one trigger and one matching name outside it, then call each new native through its frame. It should pin down that a wildcard reaches just the matching actors inside, that an empty filter behaves like the unfiltered native, and that the trigger itself is untouched even when its own name matches. For the hurt native it should also check the damage type and the strength received, since that covers the offsets 12 and 16. A last case without a portal set should confirm that the call does nothing and that `nextAttackId` is unchanged.

@@ -7,7 +7,9 @@
  * are reached through the kCallbacks member-pointer table, so set-up, cleaning and counting each
  * treat them in one loop. raise and callEventCommandPassingThis are the two ways a callback runs,
  * and both disable a one-shot trigger. hurtActorsInsideMe and deleteActorsInsideMe search the
- * portal set, while enableActorsInsideMe walks every actor of the level.
+ * portal set, while enableActorsInsideMe walks every actor of the level. The name-filtered forms of
+ * hurting and deleting exist as script natives only: they and the two members share the file-local
+ * hurtActorsInside and disableActorsInside.
  */
 #include "actors/trigger.h"
 
@@ -77,6 +79,47 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// ---- the actors inside, by class and name ----
+
+// A null or empty filter accepts any name. Otherwise the actor's name must match the wildcard.
+bool passesNameFilter(const CActor* actor, const char* nameFilter) {
+  return !nameFilter || !nameFilter[0] || simplePatternMatch(nameFilter, actor->getName(), false);
+}
+
+// Runs action on the actors of the classes that are inside the trigger and pass the name filter, the
+// trigger itself excepted. The caller has checked gPortalSet.
+template <class Action>
+void forEachActorInside(CTrigger& trigger, const char* classes, const char* nameFilter, Action action) {
+  CActor* found[CTrigger::kMaxActorsInsideSearch];
+  // The search is a sphere of boundingRadius around pos, capped at kMaxActorsInsideSearch results.
+  // The name filter applies to those results, so it does not widen the search in a crowded place.
+  const int count = gPortalSet->findActorsInVicinity(trigger.pos, trigger.boundingRadius, found,
+                                                     CTrigger::kMaxActorsInsideSearch, classes, 0xFFFFFFFFu);
+  // Each found actor must have its bounds centre inside the volume. That is tested when its turn
+  // comes, because the action on an earlier actor may have moved it.
+  for (int i = 0; i < count; ++i)
+    if (found[i] != &trigger && trigger.codePoint(found[i]->getBoundsCenter()) == 0 &&
+        passesNameFilter(found[i], nameFilter))
+      action(found[i]);
+}
+
+void hurtActorsInside(CTrigger& trigger, const char* classes, const char* nameFilter, int damageType, float amount) {
+  // Checked before the record is built, since every new record takes an attack id.
+  if (!gPortalSet) return;
+  SDamageInfo damage;
+  damage.damageType = damageType;
+  damage.strength = amount;
+  damage.whoFired = HActor(&trigger);
+  // The same record is passed to each actor in turn, so any change one getHurt makes to it is seen
+  // by the next actor.
+  forEachActorInside(trigger, classes, nameFilter, [&damage](CActor* actor) { actor->getHurt(damage); });
+}
+
+void disableActorsInside(CTrigger& trigger, const char* classes, const char* nameFilter) {
+  if (!gPortalSet) return;
+  forEachActorInside(trigger, classes, nameFilter, [](CActor* actor) { actor->enable(false); });
+}
+
 // ---- natives ----
 
 CActor* frameActor(const uint8_t* f, int offset) { return frameEntityAs<CActor>(f, offset); }
@@ -102,6 +145,14 @@
 void hurtActorsInsideMe_proxy(uint8_t* f) {
   if (CTrigger* t = frameThis<CTrigger>(f, 0, "velmor_hurtActorsInsideMe"))
     t->hurtActorsInsideMe(frameString(f, 4), frameInt(f, 8), frameFloat(f, 12));
+}
+void deleteAllActorsInsideNameFilter_proxy(uint8_t* f) {
+  if (CTrigger* t = frameThis<CTrigger>(f, 0, "deleteAllActorsInsideNameFilter"))
+    disableActorsInside(*t, frameString(f, 4), frameString(f, 8));
+}
+void hurtActorsInsideMeNameFilter_proxy(uint8_t* f) {
+  if (CTrigger* t = frameThis<CTrigger>(f, 0, "hurtActorsInsideMeNameFilter"))
+    hurtActorsInside(*t, frameString(f, 4), frameString(f, 8), frameInt(f, 12), frameFloat(f, 16));
 }
 
 }  // namespace
@@ -128,6 +179,12 @@
   VM::exportNativeFunction("CTrigger",
                            "void hurtActorsInsideMe(String classes, EDamageType damageType, float damageAmount)",
                            hurtActorsInsideMe_proxy);
+  VM::exportNativeFunction("CTrigger", "void deleteAllActorsInsideNameFilter(String classes, String actorNameFilter)",
+                           deleteAllActorsInsideNameFilter_proxy);
+  VM::exportNativeFunction("CTrigger",
+                           "void hurtActorsInsideMeNameFilter(String classes, String actorNameFilter, "
+                           "EDamageType damageType, float damageAmount)",
+                           hurtActorsInsideMeNameFilter_proxy);
 }
 
 void CTrigger::initProperties() {
@@ -394,34 +451,13 @@
 // ---- the actors inside ---------------------------------------------------------------------
 
 void CTrigger::hurtActorsInsideMe(const char* classes, int damageType, float amount) {
-  if (!gPortalSet) return;
-  CActor* found[kMaxActorsInsideSearch];
-  // The search is a sphere of boundingRadius around pos, capped at kMaxActorsInsideSearch results.
-  // Each found actor must then have its bounds centre inside the volume.
-  const int count = gPortalSet->findActorsInVicinity(pos, boundingRadius, found, kMaxActorsInsideSearch, classes,
-                                                     0xFFFFFFFFu);
-  SDamageInfo damage;
-  damage.damageType = damageType;
-  damage.strength = amount;
-  damage.whoFired = HActor(this);
-  // The same record is passed to each actor in turn, so any change one getHurt makes to it is seen
-  // by the next actor.
-  for (int i = 0; i < count; ++i)
-    if (found[i] != this && codePoint(found[i]->getBoundsCenter()) == 0) found[i]->getHurt(damage);
-}
-
-void CTrigger::deleteActorsInsideMe(const char* classes) {
-  if (!gPortalSet) return;
-  CActor* found[kMaxActorsInsideSearch];
-  const int count = gPortalSet->findActorsInVicinity(pos, boundingRadius, found, kMaxActorsInsideSearch, classes,
-                                                     0xFFFFFFFFu);
-  for (int i = 0; i < count; ++i)
-    if (found[i] != this && codePoint(found[i]->getBoundsCenter()) == 0) found[i]->enable(false);
-}
+  hurtActorsInside(*this, classes, nullptr, damageType, amount);
+}
+
+void CTrigger::deleteActorsInsideMe(const char* classes) { disableActorsInside(*this, classes, nullptr); }
 
 void CTrigger::enableActorsInsideMe(const char* classes, const char* nameFilter) {
   if (!gGameBase) return;
-  const bool filtered = nameFilter && nameFilter[0];
   // Walks every actor of the level, not a vicinity search. Only disabled actors, other than the
   // trigger, that match the classes are considered. A null class string is passed on as "".
   for (CActor* actor = gGameBase->firstActor; actor;) {
@@ -429,7 +465,7 @@
     CActor* next = actor->nextActor;
     if (actor != this && !actor->isEnabled() && actor->isOfType(classes ? classes : "") &&
         codePoint(actor->getBoundsCenter()) == 0 &&
-        (!filtered || simplePatternMatch(nameFilter, actor->getName(), false)))
+        passesNameFilter(actor, nameFilter))
       actor->enable(true);
     actor = next;
   }
